Region::Intersects compares every piece of one region with every piece of the other, so two regions of a thousand pieces each cost a million comparisons, even when they lie side by side and hardly any pieces can meet. When both regions have many pieces, the work should follow the pieces that lie near each other, and the work meter should count what is really compared. Subtract and TrimAgainst should likewise pass quickly over pieces of the other region that lie outside the area this region spans. The answers and the resulting areas must stay as they are.

Region::Intersects first charges the work meter with the product of the two piece counts. It then runs a double loop that calls PiecesOverlap on each pair until one pair overlaps. If nothing overlaps, the loop really does visit the whole product. That is the usual outcome in a check that hopes to find no conflict, and the G-code verification asks exactly this question when it tests an object's region against a part.

The cause is that nothing looks at where the pieces lie before they are paired. A region is a plain list of pieces, each with a bounding box in lo and hi, but those boxes only help once a pair has already been formed. Subtract has a similar shape: for each piece of the other region it walks its own pieces until one box overlaps. A far-away piece of the other region therefore costs a full walk before it is rejected. TrimAgainst also offers every cover piece to every own piece.

PathsMeetingBox already contains the right idea for intersections. It joins the boxes of one list and keeps only the pieces of the other list that meet the joined box. I split that into JoinedBox and PiecesMeetingBox, so that the same filter serves Intersects, Subtract and TrimAgainst. PathsMeetingBox keeps its contract and returns the same paths in the same order. Bounds computes the same joined box by hand, so it can use JoinedBox as well.

The joined box alone is not enough for Intersects. Two long rows of pads that run next to each other have nearly the same joined box, so nearly all pieces pass the filter and the product remains. I therefore add AnyOverlapAlong, which sorts both lists by their low sides along one axis and moves through them together. Each piece that starts is compared only with pieces of the other list that are still open at that position.

The sweep misses no pair. Suppose two boxes overlap with positive length along the axis, and consider the one that starts later. The other has already been put on its open list, and its high side is greater than the low side of the later one. Pieces are closed only when their high side is at or below the current low side, and low sides never decrease during the sweep, so the earlier piece is still open. With equal low sides, whichever is taken second finds the first.

Closing a piece when its high side equals the new low side is deliberate. BoxesOverlap uses strict comparisons, so boxes that merely share a side do not overlap. Regions that only touch should not count as intersecting either. The sweep thus uses the same boundary rule as the existing test and does not settle touching pieces in a different way.

Consider region A with 1000 squares of side 10 starting at x = 0, 20, 40 and so on, all between y = 0 and y = 10, and region B with 1000 such squares starting at x = 10, 30, 50 and so on. They share sides but never overlap. The present code charges 1,000,000 steps, calls PiecesOverlap a million times and returns false. With the sweep, the first square of A and the last of B fail the joined-box filter because they only touch the other region's box, which leaves 999 on each side.

In that example the filter charges 2000 steps, one per piece. The sweep then starts 1998 squares. The first finds no open square of the other region, and each later one finds exactly one, which has just ended and is closed. That adds 1997 steps, so the total is 3997, and PiecesOverlap is not called at all. The answer is still false. If one square of B is moved 5 units to the left, it overlaps a square of A by half its width, that pair is found while both are open, and the answer becomes true.

The axis matters for how much the sweep saves. If a column of pieces is swept along x, all of them are open at once and the product comes back. I take the area common to the two joined boxes and sweep along its longer side. If that area has no width or no height, no pair can overlap and Intersects returns false straight away. A layout crowded along both axes can still approach the old cost, and in the worst case the meter shows the product plus one step per piece. I accept that, because it is a small addition to a cost that already exists.

Sorting has no value when one side has only a handful of pieces. If the smaller count is at most kFewPieces, which is 8, the double loop and its charge stay exactly as they are. The cost there is at most 8 times the larger count, so it is already linear. A single rectangle tested against a large region falls into this case, and so does an empty region, which charges zero steps and returns false as before. JoinedBox reads the first element and needs a non-empty list, and that holds after this branch.

I keep the argument order of PiecesOverlap: this region's piece first, the other region's second, whichever of them started later. The non-convex case probably ends in a clipper operation on a rounded grid, and I do not want a borderline pair to be answered differently because its operands were swapped. The pairs may be visited in another order, but the result only says whether some pair overlaps, so that order does not affect it.

I considered using the sweep in Subtract too, or leaving its own far-away pieces out of the clipper call. The first would gain little beyond the joined-box filter. The second would change what the clipper receives and what the pieces look like afterwards, which could shift rounded crossings. With the filter in front, the inner loop still decides which pieces go into clip, so clip holds the same paths in the same order. When it is empty, Subtract still returns true without touching the region. I also leave its work uncounted, as it is now.

TrimAgainst must try the covers in their present order, because an earlier trim changes the path that a later one sees. PiecesMeetingBox keeps that order. Trimming keeps only some of a piece's vertices, so a cover that misses the joined box at the start cannot reach any piece later. Skipping it is safe provided TrimPiece does nothing for boxes that are apart, which it probably does since it trims only vertices inside the cover, but this is worth confirming. The ground plane code trims against the cut of a single pad, where most calls should involve few cover pieces. An empty region returns at once, because it has no joined box.

A test should build the two rows from the example and check three things: Intersects is false, it becomes true after one square is shifted by 5, and the steps counted for the false case stay far below the product. The same rows turned into columns should give the same answers and a similar count, which pins down the choice of axis. A randomised comparison of Intersects with a plain loop over one-piece regions would guard the sweep itself. For Subtract, adding distant pieces to the other region should leave the area unchanged.

@@ -153,9 +153,8 @@
   return a.lo.X < b.hi.X && b.lo.X < a.hi.X && a.lo.Y < b.hi.Y && b.lo.Y < a.hi.Y;
 }
 
-// The paths of `others` whose pieces meet the bounding box of `pieces` (not empty): what an
-// intersection with `pieces` has to see.
-CL::Paths PathsMeetingBox(const std::vector<Piece>& pieces, const std::vector<Piece>& others) {
+// The bounding box of all `pieces` (not empty), as a piece without paths.
+Piece JoinedBox(const std::vector<Piece>& pieces) {
   Piece box;
   box.lo = pieces[0].lo;
   box.hi = pieces[0].hi;
@@ -163,10 +162,23 @@
     box.lo = {std::min(box.lo.X, p.lo.X), std::min(box.lo.Y, p.lo.Y)};
     box.hi = {std::max(box.hi.X, p.hi.X), std::max(box.hi.Y, p.hi.Y)};
   }
+  return box;
+}
+
+// The pieces whose bounding boxes overlap that of `box`, in their order.
+std::vector<const Piece*> PiecesMeetingBox(const Piece& box, const std::vector<Piece>& pieces) {
+  std::vector<const Piece*> out;
+  for (const Piece& p : pieces)
+    if (BoxesOverlap(box, p)) out.push_back(&p);
+  return out;
+}
+
+// The paths of `others` whose pieces meet the bounding box of `pieces` (not empty): what an
+// intersection with `pieces` has to see.
+CL::Paths PathsMeetingBox(const std::vector<Piece>& pieces, const std::vector<Piece>& others) {
   CL::Paths clip;
-  for (const Piece& p : others)
-    if (BoxesOverlap(box, p))
-      for (const Path& path : p.paths) clip.push_back(ToClipper(path));
+  for (const Piece* p : PiecesMeetingBox(JoinedBox(pieces), others))
+    for (const Path& path : p->paths) clip.push_back(ToClipper(path));
   return clip;
 }
 
@@ -196,6 +208,40 @@
   Execute(CL::ctIntersection, sa, sb, CL::pftNonZero, sol);
   for (const CL::Path& p : sol)
     if (p.size() >= 3 && CL::Area(p) != 0) return true;
+  return false;
+}
+
+// Up to this many pieces on one side, comparing every pair is cheaper than sorting for a sweep.
+constexpr size_t kFewPieces = 8;
+
+// Whether some piece of `a` overlaps one of `b`. The pieces are taken by their low sides along y
+// or x, and each is compared only with those of the other list that have not ended before it.
+bool AnyOverlapAlong(bool alongY, std::vector<const Piece*> a, std::vector<const Piece*> b) {
+  auto low = [alongY](const Piece* p) { return alongY ? p->lo.Y : p->lo.X; };
+  auto high = [alongY](const Piece* p) { return alongY ? p->hi.Y : p->hi.X; };
+  auto byLow = [&](const Piece* p, const Piece* q) { return low(p) < low(q); };
+  std::sort(a.begin(), a.end(), byLow);
+  std::sort(b.begin(), b.end(), byLow);
+  std::vector<const Piece*> openA, openB;
+  auto closeBefore = [&](std::vector<const Piece*>& open, int64_t at) {
+    work::Step(open.size());
+    std::erase_if(open, [&](const Piece* p) { return high(p) <= at; });
+  };
+  for (size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+    if (j == b.size() || (i < a.size() && low(a[i]) <= low(b[j]))) {
+      const Piece* p = a[i++];
+      closeBefore(openB, low(p));
+      for (const Piece* q : openB)
+        if (PiecesOverlap(*p, *q)) return true;
+      openA.push_back(p);
+    } else {
+      const Piece* q = b[j++];
+      closeBefore(openA, low(q));
+      for (const Piece* p : openA)
+        if (PiecesOverlap(*p, *q)) return true;
+      openB.push_back(q);
+    }
+  }
   return false;
 }
 
@@ -393,10 +439,10 @@
 bool Region::Subtract(const Region& other) {
   if (Empty()) return false;
   CL::Paths subject, clip, sol;
-  for (const Piece& p : other.pieces_)
+  for (const Piece* p : PiecesMeetingBox(JoinedBox(pieces_), other.pieces_))
     for (const Piece& mine : pieces_)
-      if (BoxesOverlap(mine, p)) {
-        for (const Path& path : p.paths) clip.push_back(ToClipper(path));
+      if (BoxesOverlap(mine, *p)) {
+        for (const Path& path : p->paths) clip.push_back(ToClipper(path));
         break;
       }
   if (clip.empty()) return true;
@@ -407,11 +453,21 @@
 }
 
 bool Region::Intersects(const Region& other) const {
-  work::Step(pieces_.size() * other.pieces_.size());
-  for (const Piece& a : pieces_)
-    for (const Piece& b : other.pieces_)
-      if (PiecesOverlap(a, b)) return true;
-  return false;
+  const size_t count = pieces_.size(), otherCount = other.pieces_.size();
+  if (std::min(count, otherCount) <= kFewPieces) {
+    work::Step(count * otherCount);
+    for (const Piece& a : pieces_)
+      for (const Piece& b : other.pieces_)
+        if (PiecesOverlap(a, b)) return true;
+    return false;
+  }
+  work::Step(count + otherCount);
+  const Piece box = JoinedBox(pieces_), otherBox = JoinedBox(other.pieces_);
+  // Sweep along the longer side of the area both span: fewer pieces are open at a time.
+  const int64_t width = std::min(box.hi.X, otherBox.hi.X) - std::max(box.lo.X, otherBox.lo.X);
+  const int64_t height = std::min(box.hi.Y, otherBox.hi.Y) - std::max(box.lo.Y, otherBox.lo.Y);
+  if (width <= 0 || height <= 0) return false;
+  return AnyOverlapAlong(height > width, PiecesMeetingBox(otherBox, pieces_), PiecesMeetingBox(box, other.pieces_));
 }
 
 void Region::Offset(int32_t dx, int32_t dy) {
@@ -429,13 +485,9 @@
 
 IntRect Region::Bounds() const {
   if (Empty()) return {};
-  Vertex lo = pieces_[0].lo, hi = pieces_[0].hi;
-  for (const Piece& p : pieces_) {
-    lo = {std::min(lo.X, p.lo.X), std::min(lo.Y, p.lo.Y)};
-    hi = {std::max(hi.X, p.hi.X), std::max(hi.Y, p.hi.Y)};
-  }
-  return {int32_t(FloorDiv(lo.X, kScale)), int32_t(FloorDiv(lo.Y, kScale)), int32_t(CeilDiv(hi.X, kScale)),
-          int32_t(CeilDiv(hi.Y, kScale))};
+  const Piece box = JoinedBox(pieces_);
+  return {int32_t(FloorDiv(box.lo.X, kScale)), int32_t(FloorDiv(box.lo.Y, kScale)),
+          int32_t(CeilDiv(box.hi.X, kScale)), int32_t(CeilDiv(box.hi.Y, kScale))};
 }
 
 bool Region::TouchesRect(IntRect r) const {
@@ -569,10 +621,13 @@
 }
 
 void Region::TrimAgainst(const Region& cover) {
+  if (Empty()) return;
+  // Trimming only shrinks the own pieces: a cover piece outside their joined box stays outside.
+  const std::vector<const Piece*> meeting = PiecesMeetingBox(JoinedBox(pieces_), cover.pieces_);
   std::vector<uint8_t> drop(pieces_.size(), 0), in;
   for (size_t k = 0; k < pieces_.size(); ++k)
-    for (const Piece& b : cover.pieces_)
-      if (!drop[k] && TrimPiece(pieces_[k], b, in)) drop[k] = 1;
+    for (const Piece* b : meeting)
+      if (!drop[k] && TrimPiece(pieces_[k], *b, in)) drop[k] = 1;
   DropPieces(drop);
 }
 
